Saving the cloud service's accounts replaces whatever stands in accounts.json, even when that file could not be understood on loading. A file with one missing bracket loads as a service without accounts, so adding one account wipes out every other. The same happens when the account list or a backup list in it has the wrong shape. Saving should fail and leave such a file alone, so that it can be repaired. It should also fail when the result would be too large to load again. A missing or blank file must still be filled as today.

The weakness lies between OpenCloudService and SaveCloudService. Opening returns a service with its folder, no accounts and available still false in three situations: the file cannot be opened, it is larger than kMaxAccountsFileBytes, or its contents do not parse to a JSON object. Saving then builds a new document from the accounts in memory and hands it to WriteFileWhole. It never looks at what already stands under the name accounts.json.

That combination is dangerous because the tool's way of adding an account is to open the service, append the result of MakeCloudAccount and save. A first run has to work this way, since there is no file yet. The step probably does not stop when available is false, because a new folder gives false as well. A damaged file therefore follows the same route as a missing one, and the save replaces it.

Take a file that lost its last character: {"accounts": [{"appleId": "ann"}]. The parser gives no object, so OpenCloudService returns an empty account list. The caller appends an account for "ben" and saves. Under the present lines the save goes through and the file holds only "ben". The text that mentioned "ann", which a person could have repaired by typing one brace, is gone.

A second route needs no syntax error. With {"accounts": {"appleId": "ann"}} the document is an object, so opening succeeds, but toArray on an object gives an empty array. The service is even marked available, and the next save again drops "ann". With {"accounts": ["ann"]} the loop does run, but toObject on a string gives an empty object, so the entry becomes a blank account and the text is lost on the save. A backup list of the wrong shape inside an account probably fares the same way.

The simplest remedy would be for SaveCloudService to refuse when service.available is false. That is wrong in both directions. It would break the first save into a new folder, where false is the normal state, and it would break a caller that fills a CloudService by hand and never sets the flag. It would also miss the second route, where available is true. What matters is the file on disk at the moment of saving, so the check should look there.

I could instead add a reason to CloudService, but that changes a struct other files use, and every caller would have to remember to consult it. Refusing inside the save protects all callers at once. The function already returns bool, and the command that adds an account already tests that result, so a refusal travels through an existing failure path.

To keep loading and saving in agreement about what is readable, both should use one routine. ReadAccountsFile takes over the opening, the size test and the parsing from OpenCloudService, and returns one of three states. Empty means there is nothing to lose, Unusable means there is a file we cannot interpret, and Read means a JSON object was obtained. OpenCloudService treats the first two alike, so its result for a missing, oversized or unparsable file stays what it is now.

The line between Empty and Unusable needs care. If opening fails, file.exists() decides: no file is Empty, while a file that exists but may not be read is Unusable. A file of zero bytes, or one with only white space, does not parse either, yet it holds nothing worth keeping. Today such a file is simply filled, and I want that to continue, so it counts as Empty. The white space test runs only after parsing has failed, so a good file does not pay for it.

A failed read could look like a blank file, because readAll returns an empty byte array in that case. Without a check, a disk error would be classed as Empty and the save would be allowed, which is exactly the loss I am trying to prevent. I therefore test file.error() after readAll and return Unusable for anything but NoError.

For a file that does parse, MayReplaceAccountsFile checks the shape of the lists. IsObjectList accepts an absent or null value, since it reads as an empty list and nothing disappears with it. It refuses a value of another type, and an array with any element that is not an object. I apply it to "accounts" and then to the "backups" of each account. I leave the loading of such files as it is: a user can still sign in with the good accounts, and only the destructive step is blocked.

I do not extend this to unknown keys or to single fields of an unexpected type. The comment above SaveCloudService already says that a key this code does not know is gone after the save, and that rule stays. The aim here is narrower: whole accounts and backups that the loader cannot take in.

There is a mirror image of the problem at the size limit. Opening refuses a file above 67,108,864 bytes, but saving does not compare its output with that number. A service whose JSON comes to 67,108,865 bytes is written without complaint today, and the next opening then reports it as unavailable. With the same constant applied to the output, that save returns false and the previous file survives. Output of exactly 67,108,864 bytes still passes both ways.

The order inside SaveCloudService matters a little. The size test needs only the bytes in memory, so it comes before the folder is touched. The look at the existing file goes after EnsureOwnedFolder and before WriteFileWhole, so the folder check still comes first. A missing folder is created as before, and the file state in it is then Empty. The cost is one more read and parse of the accounts file per save, which is acceptable for an operation that rewrites the whole file anyway. The comments on both functions, on the limit and on MakeCloudAccount have to mention the new refusal.

Tests should compare the bytes of accounts.json before and after a refused save, besides checking for false. The truncated file, "accounts" as an object, a string among the accounts and a number as "backups" each deserve a case. On the other side, a missing folder, an empty file, a file with only a line feed, {} and an ordinary open, append and save must still return true, and the accounts must come back on reopening. A hand-filled CloudService saved over a healthy file should also succeed, because that pins down that the decision does not rest on available.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <openssl/rand.h>
@@ -21,7 +22,8 @@
 constexpr int kPasswordHashBytes = 32;
 constexpr int kPasswordSaltBytes = 16;
 // Checked on the opened file before readAll, so it bounds what is taken into memory: 67,108,864
-// bytes, and a file of exactly that size is still read.
+// bytes, and a file of exactly that size is still read. SaveCloudService holds its output to the
+// same bound, since a larger file could not be opened again.
 constexpr qint64 kMaxAccountsFileBytes = 64 * 1024 * 1024;
 
 // A key that is absent or of another type gives its default instead of dropping the entry: an
@@ -57,22 +59,84 @@
         object.insert(QLatin1String("sizeKiB"), entry.sizeKiB);
     return object;
 }
+
+// What stands under the name of the accounts file.
+enum class AccountsFileState
+{
+    Empty,    // no file, or one of white space alone: replacing it loses nothing
+    Unusable, // it cannot be read, is over the size limit or holds no JSON object
+    Read,     // a JSON object, whatever its keys
+};
+
+// `root` is set only when the result is AccountsFileState::Read.
+AccountsFileState ReadAccountsFile(const QString& folder, QJsonObject* root)
+{
+    QFile file(QDir(folder).filePath(kAccountsFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? AccountsFileState::Unusable : AccountsFileState::Empty;
+    if (file.size() > kMaxAccountsFileBytes)
+        return AccountsFileState::Unusable;
+    const QByteArray contents = file.readAll();
+    // A failed read can give no bytes at all, which must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return AccountsFileState::Unusable;
+    const QJsonDocument document = QJsonDocument::fromJson(contents);
+    if (!document.isObject())
+        return contents.trimmed().isEmpty() ? AccountsFileState::Empty
+                                            : AccountsFileState::Unusable;
+    *root = document.object();
+    return AccountsFileState::Read;
+}
+
+// An absent or null list reads as an empty one, so nothing is lost with it. A value of another
+// type also reads as empty, and an element that is no object as a blank entry: those are refused.
+bool IsObjectList(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isArray())
+        return false;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue& element : list) {
+        if (!element.isObject())
+            return false;
+    }
+    return true;
+}
+
+// False when the accounts file holds accounts or backups that OpenCloudService cannot take in, so
+// that a save would wipe them out. It looks at the file and not at CloudService::available, which
+// is false for a missing file too.
+bool MayReplaceAccountsFile(const QString& folder)
+{
+    QJsonObject root;
+    const AccountsFileState state = ReadAccountsFile(folder, &root);
+    if (state != AccountsFileState::Read)
+        return state == AccountsFileState::Empty;
+    const QJsonValue accountsValue = root.value(QLatin1String("accounts"));
+    if (!IsObjectList(accountsValue))
+        return false;
+    const QJsonArray accounts = accountsValue.toArray();
+    for (const QJsonValue& accountValue : accounts) {
+        if (!IsObjectList(accountValue.toObject().value(QLatin1String("backups"))))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// `available` is set last, so each early return hands back a service that has its folder but no
-// accounts. A JSON object without an "accounts" array still counts as available: sign-in is then
-// refused for want of a match, not reported as an unreachable service.
+// `available` is set last, so the early return hands back a service that has its folder but no
+// accounts, for a missing file and a damaged one alike; SaveCloudService tells the two apart. A
+// JSON object without an "accounts" array still counts as available: sign-in is then refused for
+// want of a match, not reported as an unreachable service.
 CloudService OpenCloudService(const QString& folder)
 {
     CloudService service;
     service.folder = folder;
-    QFile file(QDir(folder).filePath(kAccountsFile));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxAccountsFileBytes)
+    QJsonObject root;
+    if (ReadAccountsFile(folder, &root) != AccountsFileState::Read)
         return service;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return service;
-    const QJsonArray accounts = document.object().value(QLatin1String("accounts")).toArray();
+    const QJsonArray accounts = root.value(QLatin1String("accounts")).toArray();
     for (const QJsonValue& accountValue : accounts) {
         const QJsonObject object = accountValue.toObject();
         CloudAccount account;
@@ -134,8 +198,9 @@
 }
 
 // The account belongs to no service yet: append it to a service's accounts and call
-// SaveCloudService to keep it. The iteration count is stored with the account because sign-in must
-// repeat the same derivation; a later change of the default leaves existing accounts usable.
+// SaveCloudService to keep it; it is kept only when that returns true. The iteration count is
+// stored with the account because sign-in must repeat the same derivation; a later change of the
+// default leaves existing accounts usable.
 CloudAccount MakeCloudAccount(const QString& appleId, const QByteArray& password,
                               quint32 iterations)
 {
@@ -152,6 +217,9 @@
 // The file is rebuilt from memory alone, so an account absent from `service`, or a JSON key this
 // code does not know, is gone after the save. To change one account, load the service with
 // OpenCloudService, edit it and save it whole.
+// False, with the file left as it was, when the present file is damaged or its lists have the
+// wrong shape: its accounts never reached `service`, and it may still be repaired by hand. A
+// missing or blank file is filled. Also false when the new file would be too large to open again.
 bool SaveCloudService(const CloudService& service)
 {
     QJsonArray accounts;
@@ -169,7 +237,12 @@
             {QLatin1String("backups"), backups}});
     }
     const QJsonDocument document(QJsonObject{{QLatin1String("accounts"), accounts}});
-    // The folder holds the accounts' password hashes: owner-only when made here.
+    const QByteArray contents = document.toJson();
+    if (contents.size() > kMaxAccountsFileBytes)
+        return false;
+    // The folder holds the accounts' password hashes: owner-only when made here. The present file
+    // is looked at only once the folder has passed its check.
     return EnsureOwnedFolder(QDir(service.folder).absolutePath()).isEmpty() &&
-           WriteFileWhole(service.folder, kAccountsFile, document.toJson());
-}
+           MayReplaceAccountsFile(service.folder) &&
+           WriteFileWhole(service.folder, kAccountsFile, contents);
+}
